When reading a row of the lookup list box fails, for instance because the list dataset's OnCalcFields handler raises, the list link is left on the row being read instead of the record its fields showed before. Whatever reads those fields next gets the wrong record, and the remembered rows are left half filled. After such a failure the fields should show the record they showed before, and the remembered rows should never be a partial set. A paint that fails should draw no rows at all, rather than the ones above the failing row. Successful painting must look as it does now.

The list box reads its rows by pointing the list link at each one in turn. RowKey, TakeShownRows and Paint all save FListSourceLink->ActiveRecord(), call SetActiveRecord for the row they want, read fields, and call SetActiveRecord again with the saved number. That last call is an ordinary statement after the reads, so it runs only when every read succeeds.

The reads can fail. DisplayText and Value on a calculated field depend on the dataset's OnCalcFields handler, which is application code and may raise. A lookup field probably has failure paths of its own. When an exception leaves the loop, the link stays on the row that failed. By the contract of SetActiveRecord it stays there until the dataset next notifies its links, because nobody is told about the change.

This matters because the fields belong to the dataset and not to the box. Until that next notification, anything that reads FListKeyField->Value() or asks for GetBookmark gets the failing row's record while the cursor stands elsewhere. In a control whose job is to write the chosen key into a bound field, a wrong current key is the worst kind of leftover state.

Take a list with keys 1 to 5, the cursor on key 1 in row 0, and a calculated display field whose handler raises for the record in row 2. Today Paint draws rows 0 and 1, sets the active record to 2, stores that row's bookmark and key, and fails in DisplayText. ActiveRecord() then answers 2 and the key field reads 3. FShownRows holds three entries although only two rows were drawn. With the new code the active record returns to 0, the key field reads 1 again, no row is drawn and FShownRows is empty.

TakeShownRows has the same weakness, though it needs a key field that can itself fail, since it reads only the bookmark and the key. Suppose seven rows are remembered and the key of row 2 raises. Today FShownRows has been cleared and refilled with two entries, and the link stays on row 2. The new code collects into a local vector and moves it into FShownRows only after the last row, so the seven earlier entries survive and the link goes back.

For the restoration I choose a small scope object, TRowReading, which remembers the active record when it is built and puts it back in its destructor. The alternative is a try and catch in each of the three places, in the style of other handlers in the control. That would repeat the same restore call six times and leave the next reader of rows free to forget it. With a destructor, the normal and the failing path share one line.

A destructor must not throw while an exception is in flight. SetActiveRecord is documented as changing only what the fields show, without notifying anyone, so it is a reasonable call there. The one doubtful case is a handler that closes the list before raising, because the saved row then means nothing. TRowReading therefore checks Active() on the link first and leaves an inactive link alone.

Paint needs more than the guard. It currently mixes reading and drawing in one loop, so a failure halfway leaves a partly drawn box and a partly filled FShownRows that do not agree. I want it to read every row first into a plain description of what the row shows, let the reading end, and only then draw. As a side benefit, no drawing call runs while the dataset's fields point at a row other than the current one.

Paint and TakeShownRows deliberately treat FShownRows differently on failure. Paint still clears it before reading, because a failed paint draws no row and a click should not find records that are not on the screen. TakeShownRows keeps the earlier rows, because when it fails the box has probably not been repainted yet and those are the rows the user still sees. Keeping old bookmarks is safe, since a bookmark never comes to stand for another record.

Once reading is separate, the drawing part needs only values: the column texts and widths, whether the row is the chosen one, the measures and the colours. I put these into TRowContent, TRowMeasures and TRowColours, with DrawCell and DrawRow next to DrawFocusRect in the unnamed namespace. They could have been private members, but none of them needs the control, and keeping them local leaves the class declaration as it is.

The picture must not change when nothing fails, so I carry over the details exactly. Each cell is still clipped and filled before its text is drawn with the same flags, and the separator still follows every column but the last. The separator colour is still clBtnShadow when the box has the colour of clBtnFace, and clBtnFace otherwise. The palette's colour group is still fixed to Active. Every row whose key equals FKeyValue is still highlighted, duplicates included, which is why Chosen is decided per row and not looked up once.

An example without failure: with FRowCount 7, three records with keys 1, 2 and 3, and FKeyValue 2, today's loop draws row 1 in the highlight colours, rows 0 and 2 in the normal ones, and fills rows 3 to 6 with the background. The new loop reads three descriptions, draws them with the same colours, and takes the fill branch for the same four rows. Row 0 still gets the focus frame only when FKeyOrScrolled is false or its own key is the chosen one.

The bounds deserve care. The old loop reads a row only when i is below both FRowCount and visible, so the reading loop runs to the smaller of the two and the drawing loop indexes the descriptions under the same two conditions. With no visible rows I never construct TRowReading, which matches the present check around the final restore. The cost is holding the texts of one screenful of rows for the duration of a paint; the present code already builds the same vectors row by row, so I expect little difference, but the benchmark is worth a look.

A test should open a list with a calculated display field, make OnCalcFields raise for one row in the middle, and repaint the box. It should then check that the list's key field still reads the cursor's record and that, once the handler stops raising, the next paint shows all rows and a click chooses the record under it. A second case with a calculated key field would pin KeyRow: after it raises, the fields must again show the record they showed before the call. The existing picture comparisons should cover the successful path, including the right-to-left and disabled appearances if they exist, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,107 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(rect.adjusted(0, 0, -1, -1));
     canvas.restore();
+}
+
+// Shows the records of a link's rows in the fields, one after another, without moving the
+// cursor. When it goes, the fields return to the record they showed, also when reading a row
+// failed: the dataset's handlers (OnCalcFields) may raise.
+class TRowReading {
+public:
+    explicit TRowReading(TDataLink& link) : FLink(link), FActive(link.ActiveRecord()) {}
+    ~TRowReading() {
+        // A handler may have closed the list: there is no row to return to.
+        if (FLink.Active())
+            FLink.SetActiveRecord(FActive);
+    }
+    TRowReading(const TRowReading&) = delete;
+    TRowReading& operator=(const TRowReading&) = delete;
+
+    void Show(int row) { FLink.SetActiveRecord(row); }
+
+private:
+    TDataLink& FLink;
+    int FActive;
+};
+
+// What a row shows, read from its record before anything is drawn.
+struct TRowContent {
+    std::vector<TColumn> Columns;
+    std::vector<QString> Texts;
+    bool Chosen = false; // holds the key value
+};
+
+// The measures that all rows share, in pixels.
+struct TRowMeasures {
+    int RowHeight = 0;
+    int ZeroWidth = 0;
+    int ClientWidth = 0;
+    bool RightToLeft = false;
+};
+
+struct TRowColours {
+    QColor Text;
+    QColor Background;
+    QColor ChosenText;
+    QColor ChosenBackground;
+    QColor Separator;
+};
+
+// The colours of the rows in a box of the given colour.
+TRowColours RowColours(QPalette palette, TColor box, bool enabled) {
+    // The system's colours, which do not change with the box's state.
+    palette.setCurrentColorGroup(QPalette::Active);
+    TRowColours colours;
+    colours.Text = ColorToQColor(enabled ? clWindowText : clGrayText, palette);
+    colours.Background = ColorToQColor(box, palette);
+    colours.ChosenText = ColorToQColor(clHighlightText, palette);
+    colours.ChosenBackground = ColorToQColor(clHighlight, palette);
+    // The separators stay visible in a box of the buttons' colour.
+    const QColor face = ColorToQColor(clBtnFace, palette);
+    colours.Separator =
+        colours.Background.rgb() == face.rgb() ? ColorToQColor(clBtnShadow, palette) : face;
+    return colours;
+}
+
+// The display fields' texts at the record they show now.
+TRowContent ReadRow(const std::vector<TField*>& fields, const QFontMetrics& metrics) {
+    TRowContent content;
+    for (const TField* field : fields) {
+        content.Texts.push_back(field->DisplayText());
+        content.Columns.push_back({field->DisplayWidth(), field->Alignment(),
+                                   metrics.horizontalAdvance(content.Texts.back())});
+    }
+    return content;
+}
+
+// A cell's background and its text, cut off at the cell's edges.
+void DrawCell(QPainter& canvas, const QRect& row, const TCell& cell, const QString& text,
+              const QColor& textColour, const QColor& background) {
+    const QRect box(cell.Left, row.top(), cell.Width, row.height());
+    canvas.save();
+    canvas.setClipRect(box, Qt::IntersectClip);
+    canvas.fillRect(box, background);
+    canvas.setPen(textColour);
+    canvas.drawText(QRect(cell.Left + cell.TextOffset, row.top(), 0x7FFF, row.height()),
+                    Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
+    canvas.restore();
+}
+
+// The cells of a record's row, with a separator after every column but the last.
+void DrawRow(QPainter& canvas, const QRect& row, const TRowContent& content,
+             const TRowMeasures& measures, const TRowColours& colours) {
+    const QColor& text = content.Chosen ? colours.ChosenText : colours.Text;
+    const QColor& background = content.Chosen ? colours.ChosenBackground : colours.Background;
+    const std::vector<TCell> cells = RowCells(content.Columns, measures.ZeroWidth,
+                                              measures.ClientWidth, measures.RightToLeft);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        DrawCell(canvas, row, cells[j], content.Texts[j], text, background);
+        if (j + 1 < content.Columns.size()) {
+            const int x = cells[j].Left + cells[j].Width;
+            canvas.setPen(colours.Separator);
+            canvas.drawLine(x, row.top(), x, row.bottom());
+        }
+    }
 }
 
 } // namespace
@@ -173,25 +275,27 @@
 }
 
 Variant TKDBLookupListBox::RowKey(int Row) {
-    const int active = FListSourceLink->ActiveRecord();
-    FListSourceLink->SetActiveRecord(Row);
-    const Variant value = FListKeyField->Value();
-    FListSourceLink->SetActiveRecord(active);
-    return value;
+    TRowReading reading(*FListSourceLink);
+    reading.Show(Row);
+    return FListKeyField->Value();
 }
 
 void TKDBLookupListBox::TakeShownRows() {
-    FShownRows.clear();
     const int visible = VisibleRecords();
-    if (visible == 0)
-        return;
+    if (visible == 0) {
+        FShownRows.clear();
+        return;
+    }
+    // The rows taken before stay until all the new ones are read: when that fails, they are
+    // still the ones the user sees.
+    std::vector<TShownRow> rows;
     const TDataSet* list = FListSourceLink->DataSet();
-    const int active = FListSourceLink->ActiveRecord();
+    TRowReading reading(*FListSourceLink);
     for (int row = 0; row < visible; ++row) {
-        FListSourceLink->SetActiveRecord(row);
-        FShownRows.push_back({list->GetBookmark(), FListKeyField->Value()});
-    }
-    FListSourceLink->SetActiveRecord(active);
+        reading.Show(row);
+        rows.push_back({list->GetBookmark(), FListKeyField->Value()});
+    }
+    FShownRows = std::move(rows);
 }
 
 int TKDBLookupListBox::ShownKeyRow() const {
@@ -509,75 +613,45 @@
 }
 
 void TKDBLookupListBox::Paint(QPainter& Canvas) {
-    // The system's colours, which do not change with the box's state.
-    QPalette colours = palette();
-    colours.setCurrentColorGroup(QPalette::Active);
+    const TRowColours colours = RowColours(palette(), Color(), isEnabled());
     const QFontMetrics metrics(font());
     // One measure steps the rows and places them: the font's line height.
-    const int rowHeight = LineHeight();
-    const int zeroWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int clientWidth = ClientWidth();
+    const TRowMeasures measures{LineHeight(), metrics.horizontalAdvance(QLatin1Char('0')),
+                                ClientWidth(), UseRightToLeftAlignment()};
     // The text flags follow the reading order where the system reads right to left.
     if (SysLocale.MiddleEast && BiDiMode() != bdLeftToRight)
         Canvas.setLayoutDirection(Qt::RightToLeft);
-    const QColor separator =
-        ColorToQColor(Color(), colours).rgb() == ColorToQColor(clBtnFace, colours).rgb()
-            ? ColorToQColor(clBtnShadow, colours)
-            : ColorToQColor(clBtnFace, colours);
-    // The rows are read by moving the record the fields show; they go back to the one they
-    // showed.
-    const int active = FListSourceLink->ActiveRecord();
+    // Every row is read before the first one is drawn: when reading one fails, no row is drawn
+    // and none counts as shown.
     const int visible = VisibleRecords();
     const TDataSet* list = FListSourceLink->DataSet();
     FShownRows.clear();
+    std::vector<TShownRow> shown;
+    std::vector<TRowContent> contents;
+    if (visible != 0) {
+        TRowReading reading(*FListSourceLink);
+        for (int i = 0; i < std::min(visible, FRowCount); ++i) {
+            reading.Show(i);
+            shown.push_back({list->GetBookmark(), FListKeyField->Value()});
+            contents.push_back(ReadRow(FListFields, metrics));
+            contents.back().Chosen =
+                !VarIsNull(FKeyValue) && VariantsEqual(shown.back().Key, FKeyValue);
+        }
+    }
+    FShownRows = std::move(shown);
     for (int i = 0; i < FRowCount; ++i) {
-        QColor text = ColorToQColor(isEnabled() ? clWindowText : clGrayText, colours);
-        QColor background = ColorToQColor(Color(), colours);
         bool framed = i == 0 && !FKeyOrScrolled;
-        const QRect row(0, i * rowHeight, clientWidth, rowHeight);
+        const QRect row(0, i * measures.RowHeight, measures.ClientWidth, measures.RowHeight);
         if (i < visible) {
-            FListSourceLink->SetActiveRecord(i);
-            FShownRows.push_back({list->GetBookmark(), FListKeyField->Value()});
-            if (!VarIsNull(FKeyValue) && VariantsEqual(FShownRows.back().Key, FKeyValue)) {
-                text = ColorToQColor(clHighlightText, colours);
-                background = ColorToQColor(clHighlight, colours);
-                framed = true;
-            }
-            std::vector<TColumn> columns;
-            std::vector<QString> texts;
-            for (const TField* field : FListFields) {
-                texts.push_back(field->DisplayText());
-                columns.push_back({field->DisplayWidth(), field->Alignment(),
-                                   metrics.horizontalAdvance(texts.back())});
-            }
-            const std::vector<TCell> cells =
-                RowCells(columns, zeroWidth, clientWidth, UseRightToLeftAlignment());
-            for (std::size_t j = 0; j < cells.size(); ++j) {
-                const TCell& cell = cells[j];
-                const QRect box(cell.Left, row.top(), cell.Width, rowHeight);
-                Canvas.save();
-                Canvas.setClipRect(box, Qt::IntersectClip);
-                Canvas.fillRect(box, background);
-                Canvas.setPen(text);
-                Canvas.drawText(QRect(cell.Left + cell.TextOffset, row.top(), 0x7FFF, rowHeight),
-                                Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop |
-                                    Qt::TextSingleLine,
-                                texts[j]);
-                Canvas.restore();
-                if (j + 1 < columns.size()) {
-                    const int x = cell.Left + cell.Width;
-                    Canvas.setPen(separator);
-                    Canvas.drawLine(x, row.top(), x, row.bottom());
-                }
-            }
+            const TRowContent& content = contents[std::size_t(i)];
+            DrawRow(Canvas, row, content, measures, colours);
+            framed = framed || content.Chosen;
         } else {
-            Canvas.fillRect(row, background);
+            Canvas.fillRect(row, colours.Background);
         }
         if (framed && (FFocused || FPopupMode))
             DrawFocusRect(Canvas, row);
     }
-    if (visible != 0)
-        FListSourceLink->SetActiveRecord(active);
 }
 
 // --- TKPopupDataList -------------------------------------------------------------------------
